The three ways of mapping places back to the document each work out for themselves where its lines begin and end, and the surrogate pair test is written out twice. These copies already treat a lone CR at the document's end and the empty line after a last LF differently, and nothing says so. Please rework this so that splitting the document into lines and recognising a surrogate pair are each defined once and used wherever an index is built or a column is stepped. Every offset returned today must stay the same.

Three indexes are built here, and each reads the document's lines with its own loop. The one for `m_joinedLineEnds` searches for `\r\n`, the one for `m_lineStarts` compares every unit with `\n`, and the one for `m_bodyLines` searches for `\n`, slices out the line and chops a trailing CR. They all answer the same question, namely where a line starts, where its text stops and what ends it. Anyone changing that answer has to find three places and work out which differences between them are deliberate.

Two differences are real and easy to miss. The first is a CR that is the document's last unit. The search for `\r\n` ignores it, because no LF follows, while the body index chops it from the line's text, because `endsWith` does not ask whether an LF was found. The second is a document that ends in LF. `m_lineStarts` gets an entry for the empty line after that LF, while the body loop stops at `start < m_document.size()` and never indexes it. Both behaviours have to survive, so the shared code has to state them instead of smoothing them over.

I put a small `Line` struct and a `forEachLine` template into an anonymous namespace. A `Line` carries its start, its text as a view without the line end, and a flag saying whether CR LF ended it. That is enough for all three indexes. The CR of a joined line end stands exactly where the text stops, so its document offset is the start plus the text's size. The class keeps its members and their meaning, so the declaration does not have to change.

The alternative is one stored list of lines from which all three methods read. That would need a new member, and it would make a caller that only wants line and column positions keep data for the other methods. Building each index on first use is worth keeping, so I share only the walk over the lines, not its result. A callback suits this well, since each index picks out what it needs and no intermediate list is allocated.

The walk has to decide whether the empty remainder after a last LF is a line. I say yes, because the line starts need it: line 4 of a document with three LFs, the last at its very end, is a valid place at column 1. The loop therefore runs while `start <= document.size()`. When no LF is found, `end` is the document's size and the next `start` lies one past it, which ends the loop. An empty document gives one empty line at 0, which matches the single 0 that `m_lineStarts` holds for it today.

The body index must then skip that remainder itself, with `documentLine.start < m_document.size()`. Take `S: x\n\nhi\n`, which has 9 units. Today the line starts are 0, 5, 6 and 9, and the body index holds only `hi` at 6. With the shared walk the line starts are the same four, and the guard keeps 9 out of the body index. Without the guard, an empty decoded line would be found at 9, where the lookup finds nothing today.

For the CR case, take `S: x\r\n\r\nhi\r`, with 11 units. The pairs stand at 4 and 6, so the present loop stores 4 and 5 in `m_joinedLineEnds`, the second being 6 less the one pair before it. The new walk gives `S: x` at 0 and an empty line at 6, both flagged as ending in CR LF, and then `hi` at 8, not flagged. The stored values are 0 + 4 - 0 = 4 and 6 + 0 - 1 = 5, and the last CR adds nothing. The body index maps `hi` to 8 in both versions, because the text leaves out the CR even without an LF.

The other repeated rule is the surrogate pair test. `afterCharacter` looks at `offset` and `offset + 1`, and the walk back in `fromLineAndColumn` looks at the two units before `m_placeOffset`. These are the same question asked from different ends, so `startsSurrogatePair` takes the offset of the first unit and the walk back passes `m_placeOffset - 2`. That argument can be negative near the document's start, so the helper checks `offset >= 0`, which replaces the present `m_placeOffset >= 2`.

As an example, let a line consist of `x`, a character that takes a surrogate pair, and `y`, starting at offset 0. Column 3 is offset 3. Asking next for column 2 tests the pair at 1, finds it and steps back by 2 to offset 1. Going on to column 1 tests offset -1, gets false and steps back by 1 to offset 0. The present conditions give the same two steps, and `afterCharacter(1)` stays 3.

The cost stays linear for each index. The joined line ends now visit the lines of a document that has only LFs, where one search used to run to the end, but each visit does very little. The line starts gain a little, probably, because `indexOf` replaces a check of each unit. The keys of `m_bodyLines` are still views into the document, since the walk takes the string by reference and slices it directly, so their lifetime is the same as before.

Tests should pin down the places where the loops used to differ: a document ending in LF, one ending in a lone CR, an empty one, and one mixing LF and CR LF. For each, the three lookups should give the offsets worked out above or their equivalents. One more case should step forward over a surrogate pair and back to column 1 on the same line. The callers turn these offsets straight into text ranges, so a shift of one unit would mark the wrong text.

@@ -7,6 +7,43 @@
 #include "lsp/SourceOffsets.h"
 
 #include <algorithm>
+
+namespace {
+
+// A line of the document. Lines end at LF, and a CR just before the LF belongs to the line end.
+struct Line
+{
+    qsizetype start;
+    // A view into the document, without the line end. A CR that ends the document is left out too.
+    QStringView text;
+    // Whether CR LF ends the line, rather than LF alone or the document's end.
+    bool endsWithCrLf;
+};
+
+// Visits the lines in order. What follows the last LF is a line too, even when it is empty.
+template<typename Visitor>
+void forEachLine(const QString& document, Visitor visit)
+{
+    for (qsizetype start = 0; start <= document.size();) {
+        const qsizetype lineFeed = document.indexOf(u'\n', start);
+        const qsizetype end = lineFeed < 0 ? document.size() : lineFeed;
+        QStringView text = QStringView(document).sliced(start, end - start);
+        const bool carriageReturn = text.endsWith(u'\r');
+        if (carriageReturn)
+            text.chop(1);
+        visit(Line {start, text, carriageReturn && lineFeed >= 0});
+        start = end + 1;
+    }
+}
+
+// Whether the units at `offset` and just after it form one character; false outside the document.
+bool startsSurrogatePair(const QString& document, qsizetype offset)
+{
+    return offset >= 0 && offset + 1 < document.size() && document.at(offset).isHighSurrogate()
+        && document.at(offset + 1).isLowSurrogate();
+}
+
+}
 
 SourceOffsets::SourceOffsets(const QString& document)
     : m_document(document)
@@ -19,8 +56,10 @@
         m_joinedLineEnds.emplace();
         // Each CR LF's place in the LF text is its document offset less the pairs before it: pairs
         // at 0 and 5 give {0, 4}, and LF-text index 4 then maps to 4 + 1 = 5.
-        for (qsizetype at = m_document.indexOf(u"\r\n"); at >= 0; at = m_document.indexOf(u"\r\n", at + 2))
-            m_joinedLineEnds->append(at - m_joinedLineEnds->size());
+        forEachLine(m_document, [this](const Line& documentLine) {
+            if (documentLine.endsWithCrLf)
+                m_joinedLineEnds->append(documentLine.start + documentLine.text.size() - m_joinedLineEnds->size());
+        });
     }
     // Every joined line end before the unit stands for one unit more in the document.
     return index
@@ -29,13 +68,8 @@
 
 std::optional<qsizetype> SourceOffsets::fromLineAndColumn(qsizetype line, qsizetype column)
 {
-    if (m_lineStarts.isEmpty()) {
-        m_lineStarts.append(0);
-        for (qsizetype i = 0; i < m_document.size(); ++i) {
-            if (m_document.at(i) == u'\n')
-                m_lineStarts.append(i + 1);
-        }
-    }
+    if (m_lineStarts.isEmpty())
+        forEachLine(m_document, [this](const Line& documentLine) { m_lineStarts.append(documentLine.start); });
     // A line beyond the last, or a line or column below 1, gives nothing.
     if (line < 1 || line > m_lineStarts.size() || column < 1)
         return std::nullopt;
@@ -46,11 +80,8 @@
     }
     // Walking back steps over a surrogate pair as one code point, so the offset stays on a
     // character's start.
-    for (; m_placeColumn > column; --m_placeColumn) {
-        const bool pair = m_placeOffset >= 2 && m_document.at(m_placeOffset - 1).isLowSurrogate()
-            && m_document.at(m_placeOffset - 2).isHighSurrogate();
-        m_placeOffset -= pair ? 2 : 1;
-    }
+    for (; m_placeColumn > column; --m_placeColumn)
+        m_placeOffset -= startsSurrogatePair(m_document, m_placeOffset - 2) ? 2 : 1;
     const qsizetype end = line < m_lineStarts.size() ? m_lineStarts.at(line) - 1 : m_document.size();
     while (m_placeColumn < column && m_placeOffset < end) {
         m_placeOffset = afterCharacter(m_placeOffset);
@@ -65,9 +96,7 @@
 
 qsizetype SourceOffsets::afterCharacter(qsizetype offset) const
 {
-    const bool pair = offset + 1 < m_document.size() && m_document.at(offset).isHighSurrogate()
-        && m_document.at(offset + 1).isLowSurrogate();
-    return std::min(offset + (pair ? 2 : 1), m_document.size());
+    return std::min(offset + (startsSurrogatePair(m_document, offset) ? 2 : 1), m_document.size());
 }
 
 std::optional<qsizetype> SourceOffsets::nextDecodedLine(QStringView line)
@@ -75,20 +104,14 @@
     if (!m_bodyLines) {
         m_bodyLines.emplace();
         bool inHeader = true;
-        for (qsizetype start = 0; start < m_document.size();) {
-            qsizetype end = m_document.indexOf(u'\n', start);
-            if (end < 0)
-                end = m_document.size();
-            QStringView text = QStringView(m_document).sliced(start, end - start);
-            if (text.endsWith(u'\r'))
-                text.chop(1);
-            if (!inHeader)
-                (*m_bodyLines)[text].append(start);
+        forEachLine(m_document, [this, &inHeader](const Line& documentLine) {
+            // The empty line after a last LF does not count as a body line.
+            if (!inHeader && documentLine.start < m_document.size())
+                (*m_bodyLines)[documentLine.text].append(documentLine.start);
             // The header ends at the first empty line, which is itself not indexed; each body line
             // is keyed by a view into the document.
-            inHeader = inHeader && !text.isEmpty();
-            start = end + 1;
-        }
+            inHeader = inHeader && !documentLine.text.isEmpty();
+        });
     }
     const auto found = m_bodyLines->constFind(line);
     if (found == m_bodyLines->cend())
